The free-space tests leave parts of the guard's contract unchecked. The margin is compared only where a request is refused, so a margin that is too small can pass. The text of the refusal never shows a 3 % margin that can be told apart. Nothing checks which folder EnsureSpace asks about, what a completely full drive gives, or what KeepsHoles answers.

Please extend the tests to cover these. Also add rounding and negative sizes for humanBytes, and paths that run through files or links for existingDir. A wrong answer here refuses good extractions or starts ones that cannot finish.

The header shared by these functions promises more than the tests hold it to. The comment at the top lists humanBytes, the margin rule, the error text, and the folder choice of FreeSpace and existingDir. It says nothing about SpaceMargin or KeepsHoles, and it names EnsureSpace only for the margin rule. I want the tests to follow the documented contract of these functions, without touching the functions themselves.

The weakest spot is the margin table. Its margin column is marked "when refused", and the rows that pass carry 0 there. A passing row therefore proves only that need plus margin does not exceed avail. Take the row with need 600000000 and avail 618000000. The right margin is 18000000, but a margin of 17000000 also lets that request through, and nothing in the row objects.

I fill the column for every row and compare it with SpaceMargin at the top of the loop, so the same wrong margin of 17000000 fails against 18000000. SpaceMargin is declared in the header for callers, so testing it directly relies on no internal detail. Checking it in the existing loop also keeps the public function and the Margin field of the error on the same numbers. A separate table for SpaceMargin would repeat the same needs and could drift from this one.

I also add rows at the edges. For 600000000 there is now an avail of 617999999, one byte short, which has to be refused. For 559240533, whose 3 % lies just below 16 MiB, one byte less than the fixed margin is refused as well. These pairs fix the boundary from both sides.

The switch from the fixed margin to the percentage deserves its own pair. The product 559240566 times 0.03 is 16777216.98, which truncates to 16777216, exactly 16 MiB. The product 559240567 times 0.03 is 16777217.01, which truncates to 16777217. So 559240567 is the first need whose margin exceeds the fixed one, and it must be refused with need plus 16 MiB free and accepted with one byte more. An implementation that rounds up, or that switches over at the wrong place, fails here.

The message checks have a similar blind spot. With need 0 the text shows 16.0 MB, which pins the fixed margin. With need 1 GiB the needed and the available figures both print as 1.0 GB, because a 3 % margin on 1 GiB disappears in one decimal. A text that used the wrong percentage could still print the same words. At 100 GiB the margin is 3 GiB, so with 102 GiB free the message must read 103.0 GB needed and 102.0 GB available.

A drive with zero bytes free is a separate matter from a drive that cannot be asked. The present test treats a failed query and a count of -1 as unknown, and both let the work go ahead. Zero sits right next to -1 but is a real answer. If the test for an unknown answer slipped from below zero to zero or below, a full drive would be waved through. The new test expects a refusal for a need of 0 with 0 bytes available, and it still expects no refusal for a negative need on the same drive.

In the test for drives that cannot be asked, the check after FailAlways only says that nothing is refused. A guard that never reached the query would satisfy that too. I add a check that the call count of kDiskFree is above zero by then. I do not pin the exact number, because how often the guard asks is not part of its contract.

For the folder choice, the present test uses one path, a/not/yet/there, and checks that FreeSpace asks about a. I turn it into a table that also covers the folder itself, a file in it, a path below that file, and a path with no existing folder below the root. In the last case the answer must be root. I clear asked before each call, so that a value left over from the previous call cannot satisfy the check.

Each of those paths now goes through EnsureSpace as well. DiskFree is documented for an existing folder, so the guard has to walk up just as the plain query does, probably through the same code. The stubbed answer of 42 bytes is far below the 16 MiB margin, so even a need of 0 is refused, and that gives me an error to inspect. Its Path field must be the path that was passed, because the header says so. For a/not/yet/there that means asked holds the folder a while Path keeps the full path.

KeepsHoles gets a test of its own. SetKeepsHoles replaces the answer for every folder, so with it I can check that both true and false come through, for an existing folder and for a missing path. It cannot show which folder was asked about. For that I compare the real answer for the missing path with what the real file system says of the nearest existing folder. I do not expect true there, because whether holes are kept depends on the drive that holds the temporary folder. On a drive that keeps no holes, this comparison proves less, but it still holds.

For humanBytes I add the sizes one byte below 1 GiB and 1 TiB. They print as 1024.0 MB and 1024.0 GB for the same reason that 1048575 prints as 1024.0 KB. I also add 1280 and 1792 bytes, which are exactly 1.25 KB and 1.75 KB. The formatter documents ties to even, so they give 1.2 KB and 1.8 KB. I leave out the size one byte below 1 EiB, because a double cannot hold it exactly and it becomes the next unit.

Negative counts are pinned today by -5 alone, whose magnitude is below 1024 anyway. The documented rule is a plain count of bytes for anything below 1024, so -1024 must stay "-1024 B", and the lowest int64 must print in full. The lowest value matters because code that negates it first to find a unit would overflow.

The existingDir cases extend the ones already there. The root itself must come back unchanged, and a path below a file must give the folder that holds the file. On POSIX, a missing path below a link to a folder must give root, since links do not count, and so must a link whose target does not exist. I keep the link cases inside the same platform block as the existing one, because creating links on Windows can need extra rights. No new include is needed, since the support files already in use provide everything I call.

@@ -1,6 +1,7 @@
 /*
- * Checks the free-space guard: humanBytes formatting, the margin rule EnsureSpace applies, the
- * text of the error it builds, and how FreeSpace and existingDir pick the folder to ask about.
+ * Checks the free-space guard: humanBytes formatting, the margin rule of SpaceMargin as
+ * EnsureSpace applies it, the text of the error it builds, the answer of KeepsHoles, and how
+ * EnsureSpace, FreeSpace, KeepsHoles and existingDir pick the folder to ask about.
  * Most tests pass a FaultFS whose disk-free answer is set per case, so each case fixes exactly the
  * free bytes the guard sees.
  */
@@ -33,16 +34,23 @@
       {0, "0 B"},
       {1023, "1023 B"},
       {1024, "1.0 KB"},
+      {1280, "1.2 KB"},  // 1.25 is a tie and goes to the even digit
       {1536, "1.5 KB"},
+      {1792, "1.8 KB"},  // so does 1.75
       {1048575, "1024.0 KB"},  // one decimal can print 1024.0 of a unit
       {16777216, "16.0 MB"},
       {10 * kMiB, "10.0 MB"},
+      {kGiB - 1, "1024.0 MB"},
+      {kGiB, "1.0 GB"},
       {kGiB + kGiB / 2, "1.5 GB"},
+      {(int64_t{1} << 40) - 1, "1024.0 GB"},
       {int64_t{1} << 40, "1.0 TB"},
       {int64_t{1} << 50, "1.0 PB"},
       {int64_t{1} << 60, "1.0 EB"},
       {std::numeric_limits<int64_t>::max(), "8.0 EB"},
       {-5, "-5 B"},
+      {-1024, "-1024 B"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808 B"},
   };
   // Each step divides by 1024 and prints one decimal, so 1048575 bytes is 1023.999 KB and rounds
   // to 1024.0 KB, and the largest int64, one byte short of 8 EiB, prints 8.0 EB; negative counts
@@ -59,22 +67,28 @@
     int64_t need;
     int64_t avail;
     bool ok;
-    int64_t margin;  // when refused
+    int64_t margin;  // of need, whether refused or not
     const char* why;
   } cases[] = {
       {0, 10 * kMiB, false, 16 * kMiB, "even nothing needs 16 MiB free"},
-      {0, 16 * kMiB, true, 0, "exactly the margin"},
+      {0, 16 * kMiB, true, 16 * kMiB, "exactly the margin"},
       {0, 16 * kMiB - 1, false, 16 * kMiB, "one byte short"},
-      {100 * kMiB, 116 * kMiB, true, 0, "small needs get the fixed margin"},
+      {100 * kMiB, 116 * kMiB, true, 16 * kMiB, "small needs get the fixed margin"},
       {100 * kMiB, 116 * kMiB - 1, false, 16 * kMiB, "one byte short of it"},
-      {559240533, 559240533 + 16 * kMiB, true, 0, "3 % still below 16 MiB"},
-      {kGiB, kGiB + 32212254, true, 0, "3 % of 1 GiB, truncated"},
+      {559240533, 559240533 + 16 * kMiB, true, 16 * kMiB, "3 % still below 16 MiB"},
+      {559240533, 559240533 + 16 * kMiB - 1, false, 16 * kMiB, "one byte short below the switch"},
+      // 3 % of 559240567 is 16777217.01, the first to exceed 16 MiB by a whole byte.
+      {559240567, 559240567 + 16 * kMiB, false, 16 * kMiB + 1, "the fixed margin is too little"},
+      {559240567, 559240567 + 16 * kMiB + 1, true, 16 * kMiB + 1, "3 % just above 16 MiB"},
+      {kGiB, kGiB + 32212254, true, 32212254, "3 % of 1 GiB, truncated"},
       {kGiB, kGiB + 32212253, false, 32212254, "one byte short of 3 %"},
-      {600000000, 618000000, true, 0, "3 % rules above about 533 MiB"},
+      {600000000, 618000000, true, 18000000, "3 % rules above about 533 MiB"},
+      {600000000, 617999999, false, 18000000, "one byte short of a whole 3 %"},
       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), false,
        static_cast<int64_t>(static_cast<double>(std::numeric_limits<int64_t>::max()) * 0.03) , "the sum overflows"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(SpaceMargin(c.need), c.margin) << c.why;
     FaultFS fs;
     fs.SetDiskFree([&](const std::string&) -> qv::Result<int64_t> { return c.avail; });
     // For the largest need, need plus margin cannot fit in int64; that case expects a refusal
@@ -101,6 +115,22 @@
   fs.SetDiskFree([](const std::string&) -> qv::Result<int64_t> { return kGiB; });
   err = EnsureSpace("/out", kGiB, fs);
   EXPECT_EQ(err.Message(), "vfs: /out: 디스크 공간 부족 (필요 1.0 GB, 사용 가능 1.0 GB)");
+  // The 3 % margin of 100 GiB is 3 GiB, enough to show in the needed amount.
+  fs.SetDiskFree([](const std::string&) -> qv::Result<int64_t> { return 102 * kGiB; });
+  err = EnsureSpace("/out", 100 * kGiB, fs);
+  EXPECT_EQ(err.Message(), "vfs: /out: 디스크 공간 부족 (필요 103.0 GB, 사용 가능 102.0 GB)");
+}
+
+TEST(SpaceTest, FullDriveRefuses) {
+  // Zero free bytes is an answer, unlike a negative count: even an empty output is refused.
+  FaultFS fs;
+  fs.SetDiskFree([](const std::string&) -> qv::Result<int64_t> { return 0; });
+  const Error err = EnsureSpace("/out", 0, fs);
+  const ErrNoSpace* e = As<ErrNoSpace>(err);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Avail, 0);
+  EXPECT_EQ(e->Margin, 16 * kMiB);
+  EXPECT_FALSE(EnsureSpace("/out", -1, fs));  // a negative need passes here too
 }
 
 TEST(SpaceTest, UnanswerableDriveNeverRefuses) {
@@ -111,6 +141,7 @@
   // lets the work go ahead.
   fs.FailAlways(Op::kDiskFree);
   EXPECT_FALSE(EnsureSpace("/out", kGiB, fs));
+  EXPECT_GT(fs.Calls(Op::kDiskFree), 0);  // the drive was asked, and the query failed
   fs.ClearFaults();
   fs.SetDiskFree([](const std::string&) -> qv::Result<int64_t> { return -1; });
   EXPECT_FALSE(EnsureSpace("/out", kGiB, fs));
@@ -130,12 +161,36 @@
     asked = d;
     return 42;
   });
-  // None of "not", "yet" or "there" exists, so FreeSpace walks up to the nearest existing folder
-  // "a" and asks about that.
-  auto n = FreeSpace(JoinPath(root, "a/not/yet/there"), fs);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 42);
-  EXPECT_EQ(asked, JoinPath(root, "a"));
+  { auto f = OpenFile(JoinPath(root, "a/file"), OpenMode::kCreateNew); }
+  // None of "not", "yet" or "there" exists, and "file" is no folder, so the walk up ends at "a";
+  // nothing of "x/y" exists, so it ends at the root.
+  struct Case {
+    const char* path;
+    std::string want;
+  } cases[] = {
+      {"a", JoinPath(root, "a")},
+      {"a/not/yet/there", JoinPath(root, "a")},
+      {"a/file", JoinPath(root, "a")},
+      {"a/file/below", JoinPath(root, "a")},
+      {"x/y", root},
+  };
+  for (const Case& c : cases) {
+    const std::string path = JoinPath(root, c.path);
+    asked.clear();
+    auto n = FreeSpace(path, fs);
+    ASSERT_TRUE(n.ok()) << c.path;
+    EXPECT_EQ(*n, 42) << c.path;
+    EXPECT_EQ(asked, c.want) << c.path;
+
+    // EnsureSpace asks about the same folder, but its error names the path as passed.
+    asked.clear();
+    const Error err = EnsureSpace(path, 0, fs);
+    const ErrNoSpace* e = As<ErrNoSpace>(err);
+    ASSERT_NE(e, nullptr) << c.path;
+    EXPECT_EQ(asked, c.want) << c.path;
+    EXPECT_EQ(e->Path, path);
+    EXPECT_EQ(e->Avail, 42) << c.path;
+  }
 
   auto real = FreeSpace(JoinPath(root, "x/y"));
   ASSERT_TRUE(real.ok()) << real.error().Message();
@@ -148,6 +203,22 @@
   EXPECT_TRUE(Is(failed.error(), testing::ErrInjected));
   EXPECT_EQ(failed.error().Message(),
             "vfs: 디스크 여유 공간 조회 실패 " + Quote(JoinPath(root, "a")) + ": injected failure");
+}
+
+TEST(SpaceTest, KeepsHolesAsksTheNearestExistingFolder) {
+  testutil::TempDir dir;
+  const std::string root = Clean(dir.Join(""));
+  std::filesystem::create_directories(dir.path() / "a");
+  const std::string existing = JoinPath(root, "a");
+  const std::string missing = JoinPath(root, "a/not/yet/there");
+  FaultFS fs;
+  for (const bool keeps : {true, false}) {
+    fs.SetKeepsHoles(keeps);
+    EXPECT_EQ(KeepsHoles(existing, fs), keeps);
+    EXPECT_EQ(KeepsHoles(missing, fs), keeps);
+  }
+  // The real answer depends on the drive; a path still to be made gets that of the folder "a".
+  EXPECT_EQ(KeepsHoles(missing), Default().KeepsHoles(existing));
 }
 
 TEST(SpaceTest, ExistingDir) {
@@ -158,10 +229,15 @@
   EXPECT_EQ(existingDir(Default(), JoinPath(root, "d")), JoinPath(root, "d"));
   EXPECT_EQ(existingDir(Default(), JoinPath(root, "d/file")), JoinPath(root, "d"));
   EXPECT_EQ(existingDir(Default(), JoinPath(root, "d/no/such")), JoinPath(root, "d"));
+  EXPECT_EQ(existingDir(Default(), JoinPath(root, "d/file/below")), JoinPath(root, "d"));
+  EXPECT_EQ(existingDir(Default(), root), root);
 #ifndef _WIN32
-  // A link to a folder is not a folder here.
+  // A link to a folder is not a folder here, and neither is a link to nothing.
   std::filesystem::create_directory_symlink(dir.path() / "d", dir.path() / "link");
   EXPECT_EQ(existingDir(Default(), JoinPath(root, "link")), root);
+  EXPECT_EQ(existingDir(Default(), JoinPath(root, "link/no/such")), root);
+  std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  EXPECT_EQ(existingDir(Default(), JoinPath(root, "dangling")), root);
   EXPECT_EQ(existingDir(Default(), "/no-such-top/x"), "/");
 #endif
 }
